The key and redraw tables are filled by position. If someone adds a menu page and forgets its line in one of them, the program still builds. The new page then does nothing, or shows another page's screen, and the mistake only appears on the panel.

I want the build to stop, with a message naming the table, when a page that should react to keys or be drawn has no entry there, or when a page meant to have none has one. Pages that deliberately have no entry must stay possible, and the panel must behave as it does today.

Both tables are declared with the size `menu_page_count` and filled by position. When the enumeration grows and a table does not, C++ accepts the shorter initializer list and fills the remaining elements with null pointers. `run` treats a null entry as a page that does nothing, so nothing distinguishes a forgotten line from a deliberate `nullptr`. The comment above `m_work` tells the maintainer to add a line in both tables, but nothing enforces it.

Take a new page placed just before `menu_lock`, so that it becomes 22, the lock page becomes 23 and `menu_page_count` becomes 24. If `m_display` gets no new line, `lock_page_display` stays at index 22 and index 23 is filled with null. Today this compiles: a redraw of the new page draws the lock screen, and a redraw of the real lock page does nothing. In `m_work`, indexes 22 and 23 are both null, so keys on the new page are silently ignored.

What is missing is a statement of which pages are meant to have no entry. For keys these are `menu_spc`, `menu_hot_plug` and `menu_lock`, which matches the `nullptr` lines at 0, 1 and 22. For drawing it is only `menu_spc`. I put these exceptions into two small predicates, `page_takes_keys` and `page_is_drawn`, written with the enumerators, so they keep their meaning when the numbers shift. `entries_match` then compares each table with its predicate, and a `static_assert` per table turns a mismatch into a build error that names the table.

With the example above, the check of `m_display` passes at index 22, because an entry is present and one is wanted, and fails at 23, where `page_is_drawn(23)` is true but the filled-in element has no function. The check of `m_work` fails already at 22, because the old lock line sits where the new page should have a handler. A page appended after the lock page fails both checks at its own index. With the enumeration as it stands, the null lines at 0, 1 and 22 are exactly the ones the predicates exclude.

Checking only the number of lines would be shorter, but it would accept a new page given `nullptr` by mistake. Giving every line its page number would also catch two lines in the wrong order, but it means rewriting every line of both tables. I choose the check that leaves the lines alone and say in the comment that swapped lines still pass, so nobody relies on more than it does.

The obvious way to detect an entry is to compare the function pointer with `nullptr` during compilation. Some compilers refuse that comparison as a constant expression when certain sanitizers are on, and since a fuzzing program also calls `okl_nomal_display`, sanitized builds are probably in use. So each element becomes a `PageEntry` that records in `present` whether it was built from a function or from `nullptr`. Its constructors are implicit, so the existing table lines stay valid as they are. The default constructor covers elements without a line: without it the compiler would reject a short table as well, but with a message about conversions rather than about a missing page.

The tables have to be `constexpr` for the assertions to read them, which works because the address of a function is a constant expression. I do not know which language version the build selects, so `entries_match` is a single return statement with recursion, which C++11 accepts; the depth is the page count and is harmless. `std::nullptr_t` needs `<cstddef>`, which I include directly.

At run time `run` keeps its shape. It still loads the page once, tests the same bounds and calls the entry on the caller's thread; only the null test becomes a test of `present`. Page 2 still calls `okl_video` for a key, page 0 still does nothing in either table, and values such as -1 or 23 still fall outside the bounds. `okl_nomal_work` and `okl_nomal_display` keep their signatures, so their callers are unaffected.

The assertions serve as the test of the tables and run with every build. A runtime test could additionally pin down that a redraw at page 0, at -1 and at `menu_page_count` draws nothing, since those are the cases in which `run` must not call anything. To confirm that the check itself works, it is enough to replace one handler line with `nullptr` locally and see the build stop with the message for that table.

@@ -1,11 +1,25 @@
 // The two dispatch tables indexed by the current page: key handlers and drawers. A page
-// without an entry does nothing.
+// without an entry does nothing, and the build stops if such a page is not named as one.
+#include <cstddef>
+
 #include "okl_menu_ctl.h"
 #include "okl_menu_pages.h"
 
 namespace {
 
 using PageFn = void (*)();
+
+// One table element. The constructors are implicit, so a table line is just a function or nullptr;
+// an element without a line gets the default and counts as not present. The flag is kept because
+// some sanitizer builds refuse to compare a function's address with nullptr at compile time.
+struct PageEntry {
+    PageFn fn = nullptr;
+    bool present = false;
+
+    constexpr PageEntry() {}
+    constexpr PageEntry(std::nullptr_t) {}
+    constexpr PageEntry(PageFn page_fn) : fn(page_fn), present(true) {}
+};
 
 // Routes a key or a redraw to the page in g_okl_menu, so the state machine needs no knowledge of
 // single pages. Both tables are indexed by page number, and run looks up the entry and calls it on
@@ -14,8 +28,10 @@
 void lock_page_display() { okl_update_to_lock(OKL_LOCK_REDRAW); }
 
 // Entries are placed by position, so a page inserted into the enumeration needs its line at the
-// same place in both tables. Pages 10 and 11 share a handler, which has to tell them apart itself.
-const PageFn m_work[menu_page_count] = {
+// same place in both tables. The checks below the tables stop the build if a line is missing, but
+// two lines in the wrong order still pass them. Pages 10 and 11 share a handler, which has to tell
+// them apart itself.
+constexpr PageEntry m_work[menu_page_count] = {
     nullptr,                  // 0
     nullptr,                  // 1 card plug: a key first returns to page 2
     okl_video,                // 2
@@ -41,7 +57,7 @@
     nullptr,                  // 22
 };
 
-const PageFn m_display[menu_page_count] = {
+constexpr PageEntry m_display[menu_page_count] = {
     nullptr,                        // 0
     okl_menu_card_plug_display,     // 1
     okl_video_display,              // 2
@@ -67,13 +83,36 @@
     lock_page_display,              // 22
 };
 
-void run(const PageFn (&table)[menu_page_count])
+// The pages that have no key handler or no drawer on purpose are named here. Every other page
+// needs an entry in the table concerned.
+constexpr bool page_takes_keys(int page)
+{
+    return page != menu_spc && page != menu_hot_plug && page != menu_lock;
+}
+
+constexpr bool page_is_drawn(int page) { return page != menu_spc; }
+
+// True if, from page on, the table has an entry for exactly the pages that wanted accepts. It is
+// recursive because a C++11 constexpr function cannot hold a loop.
+constexpr bool entries_match(const PageEntry (&table)[menu_page_count], bool (*wanted)(int),
+                             int page = 0)
+{
+    return page == menu_page_count ||
+           (table[page].present == wanted(page) && entries_match(table, wanted, page + 1));
+}
+
+static_assert(entries_match(m_work, page_takes_keys),
+              "m_work does not fit the menu pages: see page_takes_keys");
+static_assert(entries_match(m_display, page_is_drawn),
+              "m_display does not fit the menu pages: see page_is_drawn");
+
+void run(const PageEntry (&table)[menu_page_count])
 {
     const int page = g_okl_menu.load();
     // The page is read once, so the value tested is the value used as index even if another thread
     // changes it.
-    if (page >= 0 && page < menu_page_count && table[page] != nullptr)
-        table[page]();
+    if (page >= 0 && page < menu_page_count && table[page].present)
+        table[page].fn();
 }
 
 }  // namespace
